The block tests cover writing into another database, but not the case where a block's content is refused by `CheckForWrite`. A regression there could leave entries of bad content in the archive, lose the reason, or judge the content against the wrong database, and these tests would not notice. Please cover refusal by `WriteToDatabase`: nothing is written, the reason reaches the log or the caller who asked for it, the block keeps its own database, the target database is the one judged, and a form stored earlier survives. Also pin that the base class accepts content.

The comment at the top of the file lists what it tests: registration, identity, base names, root elements, writing into another database, and enumeration texts. Refused content is not in that list. `QMFxBlock` declares a virtual `CheckForWrite`, and `WriteToDatabase` promises that content refused by it writes nothing. That promise protects the archive from blocks that a later reader would reject as damaged, so it deserves tests of its own here.

The need comes from how the contract is split. The decision is made in a virtual function, while the consequences lie in `WriteToDatabase`: skipping the write, passing on the reason and restoring the block's own database. If someone rearranges `WriteToDatabase`, each consequence can break separately, and a test in which every block is accepted would still pass. I therefore want a block that really refuses, and checks on every consequence.

`TestBlock` does not override `CheckForWrite`, so it cannot refuse. I could add a switch to it in the support header, but other tests share that header and have no use for refusal. A small class derived from `TestBlock` in this file is enough, and it fits beside `BarePart`, which also exists for a single purpose. The new class, `RefusableBlock`, keeps the real storing code of `TestBlock` and adds only the refusal and a counter.

A plain boolean would be the simplest way to make the block refuse, but it would hide one important error. The content has to be judged against the database that will receive it, not against the one the block normally belongs to. I therefore let the answer depend on the ID of the database that `m_pDatabase` refers to during the check. If the check ran before `WriteToDatabase` changed the database, the block would give the opposite answer and the test would fail.

The first test uses two databases with the IDs 1 and 2 in one container. The block belongs to database 1, holds the value 1 and is refused by database 2. Writing it into database 2 must return false, and `GetDatabase` must still give database 1 afterwards. The second point matters because a refusal probably leaves `WriteToDatabase` on a different path from a failed `WriteBlock`, and that path could forget to restore the pointer.

The reason has two possible destinations. Without a second argument it is logged, and with one it is stored in the string the caller supplies. I test both calls in turn. When the string is supplied, I also check that the log does not mention the reason, because a caller that asks for it presumably wants to report it itself, and a second report in the log would be noise.

For the log I look for the reason as part of a message and do not compare the whole list of messages. The header promises that the reason is logged, but it does not fix the wording around it. An exact comparison would turn that open detail into a requirement. The text given to the caller is different: there the reason itself is promised, so I compare it exactly with `kRefusal`.

"Writes nothing" needs more than a false return value. The counter in `RefusableBlock` must stay at 0 after both refused calls, which shows that `WriteBlock` is never entered. I also look at the archive from outside: neither `Nodes0001.xml` nor `Nodes0001_Values.dat` may be readable below `Database002`, and the table of contents of database 2 must not contain a `<Nodes` element once it is stored. I write that table explicitly before reading it, so the check sees a current document.

The second test turns the situation round. The block still belongs to database 1, but now database 1 is the one that refuses it. Writing into database 2 must succeed, leave the caller's string empty and store the value 1 as the four bytes 1, 0, 0, 0. Writing the same block into database 1 must then fail with the reason, and the count of writes must stay at 1. Together the two directions show that the verdict follows the target database.

To make the difference concrete, suppose that `WriteToDatabase` ignored the result of `CheckForWrite`. No test in the regions I touch offers it refused content today, so nothing there would fail. With the new tests, the block with value 1 sent to database 2 would come back as true, the counter would read 2 where 0 is expected, and both entries would be readable. Each of these is a separate failure that points directly at the missing check.

Rewriting a block that is already stored is the case with the most to lose. I write the block once with its data, then switch its data off and let database 1 refuse it. Had this write gone ahead, it would have replaced the document and removed the values entry, since the new form has no data. After the refusal, the document must equal the text read before, and the values entry must still hold the same four bytes.

That check would mean little if the write without data had no effect anyway. So the test finally lifts the refusal and repeats exactly the same write. Now the values entry must be gone and the document must differ from the earlier one. This also shows that a refusal leaves no lasting mark on the block or the database, because the next accepted write goes through normally. I use the values suffix `-Values`, since the removal of an earlier form goes by names that continue the block's name with a hyphen or a dot.

The base class needs its own small check. Its `CheckForWrite` accepts all content, and block classes without special rules presumably rely on that. The identity test already has a `TestBlock` on which it exercises the base version of `ReadMetaData`, so I ask the same block there and expect true with an empty reason. A base that started to refuse would then be noticed beside the other defaults of the class, and not only through unrelated writes.

No production code has to change, because these tests describe behaviour that the block interface already promises. The existing checks stay as they are, and the comment at the top of the file gains the new topic. I leave open how often `CheckForWrite` is called during one write, since nothing in the interface fixes that number. `RefusableBlock` also tolerates a null reason pointer, so the tests do not depend on whether `WriteToDatabase` always supplies one.

@@ -1,5 +1,6 @@
 // QMFxBlock and its factory: registration, identity, base names, root
-// elements of block documents, writing into another database; and the
+// elements of block documents, writing into another database, content that
+// is refused before it is written; and the
 // enumeration texts of block documents.
 
 #include "test_QMFxDatabaseSupport.h"
@@ -53,6 +54,15 @@
     // does not count.
     for (const std::string& e : asserts.exprs())
         if (e.find("'" + message + "'") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether one of the logged messages contains the text; other words may stand around it.
+bool Mentions(const std::vector<std::string>& messages, const std::string& text)
+{
+    for (const std::string& m : messages)
+        if (m.find(text) != std::string::npos)
             return true;
     return false;
 }
@@ -68,6 +78,36 @@
     bool WriteBlock() override { return false; }
     void ReleaseData() override {}
     const int iTypeOfTheBase;
+};
+
+constexpr const char* kRefusal = "Nodes block 1 holds a value that is refused";
+
+// A Nodes block with the ID 1 whose content one database refuses. It counts the calls of
+// WriteBlock.
+class RefusableBlock : public TestBlock {
+public:
+    RefusableBlock(QMFxDatabase* pDatabase, int iRefusingID)
+        : TestBlock(pDatabase, 1, QMFX_NODES), iRefusingDatabaseID(iRefusingID)
+    {
+        aiValues = Ints({1});
+    }
+    bool CheckForWrite(qdl::String* psReason) override
+    {
+        // The answer depends on the database the block refers to during the check, so a check
+        // against the wrong database gives the wrong answer.
+        if (m_pDatabase->GetID() != iRefusingDatabaseID)
+            return true;
+        if (psReason)
+            *psReason = qdl::String(kRefusal);
+        return false;
+    }
+    bool WriteBlock() override
+    {
+        ++iWrites;
+        return TestBlock::WriteBlock();
+    }
+    int iRefusingDatabaseID;  // 0: no database of the tests refuses
+    int iWrites = 0;
 };
 
 // Puts the name and attributes on one line, such as "Nodes xmlns=... ID=1", in the order
@@ -164,6 +204,10 @@
     // its own.
     EXPECT_TRUE(block.QMFxBlock::ReadMetaData());
     EXPECT_TRUE(block.IsMetaDataRead());
+    // The base accepts all content and has no reason to give.
+    qdl::String sReason;
+    EXPECT_TRUE(block.CheckForWrite(&sReason));
+    EXPECT_TRUE(sReason.isEmpty());
 
     qdltest::ExpectAsserts asserts;
     EXPECT_EQ(block.CreateRootElement(nullptr), nullptr);
@@ -264,6 +308,53 @@
                                                         "File write error"}));
 }
 
+TEST(QMFxBlock, RefusedContentWritesNothing)
+{
+    Container c;
+    QMFxDatabase first(&c.access), second(&c.access);
+    ASSERT_TRUE(first.Create(QMString(L"A"), 1, QMString(L""), 0, 0, QMString(L"")));
+    ASSERT_TRUE(second.Create(QMString(L"B"), 2, QMString(L""), 0, 0, QMString(L"")));
+    RefusableBlock block(&first, 2);
+    {
+        qdltest::CaptureLogger cap(kQmfxLogger);
+        EXPECT_FALSE(block.WriteToDatabase(&second));
+        EXPECT_TRUE(Mentions(cap.messages(), kRefusal));
+        EXPECT_EQ(block.GetDatabase(), &first);
+    }
+    {
+        // A caller that asks for the reason gets it in place of the log.
+        qdltest::CaptureLogger cap(kQmfxLogger);
+        qdl::String sRefusal;
+        EXPECT_FALSE(block.WriteToDatabase(&second, &sRefusal));
+        EXPECT_EQ(sRefusal.toStdString(), kRefusal);
+        EXPECT_FALSE(Mentions(cap.messages(), kRefusal));
+        EXPECT_EQ(block.GetDatabase(), &first);
+    }
+    EXPECT_EQ(block.iWrites, 0);
+    ASSERT_TRUE(second.WriteTOC());
+    EXPECT_EQ(Entry(c.access, L"Database002\\Nodes\\Nodes0001.xml"), "<unreadable>");
+    EXPECT_EQ(Entry(c.access, L"Database002\\Nodes\\Nodes0001_Values.dat"), "<unreadable>");
+    EXPECT_EQ(Entry(c.access, L"Database002\\Database-TOC.xml").find("<Nodes"), std::string::npos);
+}
+
+TEST(QMFxBlock, ContentIsJudgedAgainstTheDatabaseWrittenInto)
+{
+    Container c;
+    QMFxDatabase first(&c.access), second(&c.access);
+    ASSERT_TRUE(first.Create(QMString(L"A"), 1, QMString(L""), 0, 0, QMString(L"")));
+    ASSERT_TRUE(second.Create(QMString(L"B"), 2, QMString(L""), 0, 0, QMString(L"")));
+    // The block's own database refuses it, which must not matter to the other one.
+    RefusableBlock block(&first, 1);
+    qdl::String sRefusal;
+    EXPECT_TRUE(block.WriteToDatabase(&second, &sRefusal));
+    EXPECT_TRUE(sRefusal.isEmpty());
+    EXPECT_EQ(Entry(c.access, L"Database002\\Nodes\\Nodes0001_Values.dat"), std::string("\1\0\0\0", 4));
+    EXPECT_FALSE(block.WriteToDatabase(&first, &sRefusal));
+    EXPECT_EQ(sRefusal.toStdString(), kRefusal);
+    EXPECT_EQ(block.iWrites, 1);
+    EXPECT_EQ(Entry(c.access, L"Database001\\Nodes\\Nodes0001.xml"), "<unreadable>");
+}
+
 // A write that failed after its data entries leaves none of them counted as
 // the next write's own: a block written again without data loses them.
 TEST(QMFxBlock, AFailedWriteLeavesNoEntryToTheNextWrite)
@@ -292,6 +383,32 @@
     EXPECT_NE(Entry(c.access, L"Database001\\Nodes\\Nodes0001.xml"), "<unreadable>");
 }
 
+TEST(QMFxBlock, ARefusedWriteKeepsTheEarlierForm)
+{
+    Container c;
+    QMFxDatabase db(&c.access);
+    ASSERT_TRUE(db.Create(QMString(L"A"), 1, QMString(L""), 0, 0, QMString(L"")));
+    RefusableBlock block(&db, 0);
+    block.sValuesSuffix = QMString(L"-Values");
+    ASSERT_TRUE(block.WriteToDatabase(&db));
+    const wchar_t* kDocument = L"Database001\\Nodes\\Nodes0001.xml";
+    const wchar_t* kValues = L"Database001\\Nodes\\Nodes0001-Values.dat";
+    const std::string before = Entry(c.access, kDocument);
+    ASSERT_NE(before, "<unreadable>");
+    // Without data the write would replace the document and remove the values.
+    block.bWithData = false;
+    block.iRefusingDatabaseID = 1;
+    qdl::String sRefusal;
+    EXPECT_FALSE(block.WriteToDatabase(&db, &sRefusal));
+    EXPECT_EQ(Entry(c.access, kDocument), before);
+    EXPECT_EQ(Entry(c.access, kValues), std::string("\1\0\0\0", 4));
+    // The same write does both once it is accepted, so the refusal alone kept them.
+    block.iRefusingDatabaseID = 0;
+    ASSERT_TRUE(block.WriteToDatabase(&db));
+    EXPECT_NE(Entry(c.access, kDocument), before);
+    EXPECT_EQ(Entry(c.access, kValues), "<unreadable>");
+}
+
 TEST(QMFxBlockTypes, EnumerationTextsAndTheirFallbacks)
 {
     const auto T = [](const wchar_t* s) { return QMString(s); };
